When the input-source list is refilled for a device type, the combo box ends up with its first entry selected, whatever source the processor is playing. Until something synchronises the box again, it names the wrong source, and a keyboard step starts from the wrong entry. After a refill the box should show the source currently held in the model, or no selection if the list has no entry for it.

FillInputSourceCombo inserts the new first item, calls SetCurSel(0), removes the old items and adds the remaining ones. Selecting index 0 makes sense while the list is being exchanged, because it gives the combo a valid selection throughout. The trouble is that nothing afterwards replaces that provisional selection, so the function returns with item 0 selected regardless of g_model.inputSource. The layout code calls it with the device type of its layout snapshot, so a relayout can move the box away from the source that is playing. SyncInputSourceCombo would correct this, but only when it next runs, which is probably at a later status tick. Until then the box is wrong, and an arrow key moves on from item 0 instead of from the real source, probably sending out a source the user did not mean.

The rule for choosing the item already exists in SyncInputSourceCombo: it asks ComboItemOfInputSource for the index, checks it against GetCount and passes -1 when the list does not reach it. The explicit -1 matters because Wine keeps the old selection when given an index beyond the list. I move that rule, with its comment, into a small helper in the anonymous namespace and call it from both functions, so that a refill and a synchronisation cannot disagree. Calling SyncInputSourceCombo from the refill would also work for the selection, but it shows or hides the high-level mix-in controls and invalidates the check box as well, and a function that fills a list should not do that in the middle of a layout.

The refill has no source parameter, and its declaration is in a header, so I read the source from g_model. The model is shared with the link threads, so the read takes ModelMutex. I copy the value inside a short scope and release the lock before sending any message to the combo. The selection has to come after the loop that adds the items, because the range check depends on the final count. SetCurSel(0) stays where it is for the duration of the refill.

Suppose the list has six items and ComboItemOfInputSource returns 2 for the current source. The present lines leave index 0 selected, and the new lines leave index 2. If it returns 7 for a source outside the list, the present lines still leave 0, which claims a source that is not playing, while the new lines pass -1 and clear the selection. A source that belongs to item 0 gives 0 both ways. SyncInputSourceCombo passes the same index to SetCurSel as before in all of these cases.

A test should set a source other than the first in the model, lay the window out and read the combo's selection before any status tick. A second case should use a source that the device type's list does not reach and expect no selection. What still has to be checked is whether the model can hold a source without an item at start-up, since the box would then be blank straight after the refill, as it already is after a synchronisation with such a source.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr int INPUT_SOURCE_COMBO = 9;
+
+// Selects the item of a source in the list as it is filled now. A source the
+// list does not reach shows as no selection. Asked for an index beyond the
+// list, Windows clears the selection but Wine keeps the old one, so the
+// clearing is asked for outright.
+void SelectSourceItem(CMyComboBox& combo, int source, int deviceType)
+{
+    const int item = ComboItemOfInputSource(source, deviceType);
+    combo.SetCurSel(item >= 0 && item < combo.GetCount() ? item : -1);
+}
 }  // namespace
 
 void CKestraDlg::FillInputSourceCombo(int deviceType)
@@ -25,6 +35,14 @@
         combo.RemoveItem(1);
     for (size_t i = 1; i < items.size(); ++i)
         combo.AddItem(LoadAppString(static_cast<UINT>(items[i])), 0, ITEM_COLOUR);
+    // The first item was selected only for the time of the refill; the full
+    // list shows the source the model holds.
+    int source = 0;
+    {
+        std::lock_guard lock(m_link.ModelMutex());
+        source = g_model.inputSource;
+    }
+    SelectSourceItem(combo, source, deviceType);
 }
 
 void CKestraDlg::OnCbnSelchangeInputSource()
@@ -48,12 +66,7 @@
 
 void CKestraDlg::SyncInputSourceCombo(int source, int deviceType)
 {
-    const int item = ComboItemOfInputSource(source, deviceType);
-    // A source the list does not reach shows as no selection. Asked for an
-    // index beyond the list, Windows clears the selection but Wine keeps the
-    // old one, so the clearing is asked for outright.
-    CMyComboBox& combo = m_combos[INPUT_SOURCE_COMBO];
-    combo.SetCurSel(item >= 0 && item < combo.GetCount() ? item : -1);
+    SelectSourceItem(m_combos[INPUT_SOURCE_COMBO], source, deviceType);
     const int show = HighMixSwitchShown(source, deviceType) ? SW_SHOW : SW_HIDE;
     for (int id : {IDC_HIGH_MIX_CHECK, IDC_HIGH_MIX_LABEL})
         if (HWND control = GetDlgItemHandle(id))
